The file comment of the `vrnl` staging tests says that whole hunks and single diff rows can be staged, unstaged and discarded. However, nothing checks that `discard` works on a single row, or that `unstage` works on a row or a hunk. A mistake there could lose a user's work or corrupt the index unnoticed. Please cover these selections and check the resulting file contents exactly.

The file comment promises that hunks and single rows are staged, unstaged and discarded by the numbers `vrnl diff` prints. The discard steps end with `--hunk 1 --yes`, which checks that "changed 3" becomes "line 3" again in the working copy, and no discard by row follows. Partial unstaging has no successful case either. Both operations apply a selection in reverse, so a correct forward `stage --lines` says little about them.

For the discard, I continue from the state the hunk discard leaves, because the repository still holds the changes at lines 12 and 20. The earlier discard changes the numbering, so I run `vrnl diff` again and look up the row of "+changed 20". I select only the added row, because its reversal has one clear result: "changed 20" disappears and "line 20" stays removed. Today the test stops with "line 19", "changed 20", "line 21" in the working copy. With the new step, "line 19" must be followed directly by "line 21", while "line 3" stays restored. A tool that widened the row to its hunk would bring "line 20" back and fail the comparison.

Unstaging needs numbers from the staged changes, and I do not want to guess an option that prints them. Instead I use a fresh repository, take the diff while nothing is staged, and then stage the whole file. HEAD against the index is then the same comparison that HEAD's content against the working copy was before, so the numbers still hold. This departs from the file comment's rule that numbers come from a diff run after the last change, so that sentence has to allow for a change that keeps the numbering.

In that test, lines 3 and 20 are changed and both are staged. Unstaging the row of "+changed 20" must leave an index with "changed 3" and with neither "line 20" nor "changed 20". The staged change at line 3 still comes first, so `--hunk 1` then has to restore "line 3" and leave the gap at line 20 alone. The order matters: after the row step, the first unstaged hunk is the one near line 20, so a tool that counted hunks in the unstaged changes would produce a different index. `unstage` probably counts in the staged changes, since that is the only thing it can reverse.

I compare whole contents through `contentAt` and `readFile`, because a status such as "MM" cannot tell which lines moved. The working copy must still equal `changed` after both unstage steps, since unstaging concerns the index alone. I assert that the row is not empty before using it, so that a change in the diff's layout fails with the printed output. Staging the whole file is also asserted before anything is unstaged, because the later numbers depend on it.

@@ -3,8 +3,9 @@
  * and single diff rows are staged, unstaged and discarded by the numbers `vrnl diff` prints, and
  * wrong selections must leave both the working copy and the index untouched. Each helper call
  * starts a fresh process, so every step sees the git state the step before left behind. Hunk and
- * row numbers must therefore come from a diff run after the last change. In the cases shown, exit
- * code 1 marks a selection the repository cannot satisfy and 2 marks a malformed request.
+ * row numbers must therefore come from a diff run after the last change, unless that change keeps
+ * the numbering, as staging a whole file does for unstage. In the cases shown, exit code 1 marks a
+ * selection the repository cannot satisfy and 2 marks a malformed request.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,16 @@
     auto discard = vrnlIn(repo.path(), {"discard", "f.txt", "--hunk", "1", "--yes"});
     EXPECT_EQ(discard->exitCode(), 0) << discard->errorOutput();
     EXPECT_EQ(discard->output(), " M f.txt\n");
-    EXPECT_EQ(readFile(repo.file("f.txt")), replaced(changed, "changed 3\n", "line 3\n"));
+    const std::string discarded = replaced(changed, "changed 3\n", "line 3\n");
+    EXPECT_EQ(readFile(repo.file("f.txt")), discarded);
+
+    // Discarding only the added row drops that line; "line 20" stays removed.
+    diff = vrnlIn(repo.path(), {"diff"});
+    row = rowOf(diff->output(), "+changed 20");
+    ASSERT_FALSE(row.empty()) << diff->output();
+    auto discardRow = vrnlIn(repo.path(), {"discard", "f.txt", "--lines", row, "--yes"});
+    EXPECT_EQ(discardRow->exitCode(), 0) << discardRow->errorOutput();
+    EXPECT_EQ(readFile(repo.file("f.txt")), replaced(discarded, "changed 20\n", ""));
 }
 
 TEST(VrnlStage, WrongSelectionsAndFilesChangeNothing) {
@@ -150,4 +160,32 @@
     EXPECT_EQ(untracked->output(), "A  new file.txt\n");
 }
 
+TEST(VrnlStage, UnstagesSingleRowsAndHunks) {
+    GitRepository repo;
+    const std::string base = numberedLines(1, 24);
+    repo.commitFile("f.txt", base, "base");
+    const std::string changed = replaced(replaced(base, "line 3\n", "changed 3\n"), "line 20\n",
+                                         "changed 20\n");
+    repo.write("f.txt", changed);
+
+    // Once the whole file is staged, the staged changes are the ones numbered here.
+    auto diff = vrnlIn(repo.path(), {"diff"});
+    const std::string row = rowOf(diff->output(), "+changed 20");
+    ASSERT_FALSE(row.empty()) << diff->output();
+    auto stage = vrnlIn(repo.path(), {"stage", "f.txt"});
+    ASSERT_EQ(stage->exitCode(), 0) << stage->errorOutput();
+    ASSERT_EQ(contentAt(repo, "", "f.txt"), changed);
+
+    auto lines = vrnlIn(repo.path(), {"unstage", "f.txt", "--lines", row});
+    EXPECT_EQ(lines->exitCode(), 0) << lines->errorOutput();
+    const std::string staged = replaced(changed, "changed 20\n", "");
+    EXPECT_EQ(contentAt(repo, "", "f.txt"), staged);
+
+    // Hunk 1 of the staged changes is still the one at line 3.
+    auto hunk = vrnlIn(repo.path(), {"unstage", "f.txt", "--hunk", "1"});
+    EXPECT_EQ(hunk->exitCode(), 0) << hunk->errorOutput();
+    EXPECT_EQ(contentAt(repo, "", "f.txt"), replaced(staged, "changed 3\n", "line 3\n"));
+    EXPECT_EQ(readFile(repo.file("f.txt")), changed);
+}
+
 }  // namespace
